The tests for the grid's Rows and Cols views check much of the behaviour for only one of the two. An object is set through a view but never read back through one, the refused writes differ between rows and columns, and only the column count is changed to see a view follow the grid. An editor over a line that is written, or beside a line that is cleared, is not tested at all. Please cover these cases for rows and columns, so that a mistake with swapped indexes or a missing range check in either view is noticed. Existing checks stay as they are.

A view from Rows and a view from Cols are the same class, and the only difference is which of the two grid coordinates is fixed. The likely mistakes are therefore a swapped column and row, or a limit taken from the wrong count. The present cases would catch such a mistake on one side and miss it on the other, because most expectations are made for only one kind of line.

The first case shows this well. It reads row.Strings(5) outside the grid, but no column outside it and no index of -1. It sets an object with row.SetObjects(1, &grid) and then asks grid.Objects(1, 2), so the view's own Objects is never exercised. I want the object read through both views that cross at that cell: row.Objects(1) and grid.Cols(1).Objects(2) must both give &grid. I also want one object set through the column view, at index 4 of column 3, and found by the grid at (3, 4).

The grid in that case starts with five columns and five rows, which hides a Count that mixes up the two. The present lines raise the column count to 7 and look at the row view, but they never check that the column view stays at 5. I add that check, and then lower the row count to 3, so that the counts are 7 and 3. From then on a view that uses the wrong count gives a visibly wrong number, and the column's list must be exactly three entries long.

The write events also deserve a row counterpart. The present lines record the events of a column's Assign, including those for the cells that are emptied. With the new lines I clear that record and assign "x" and "y" to row 2. The list must become "x", "y" and three empty strings, and the events must be "1,2", "2,2", "3,2" and "4,2". There is no "0,2", because the data grid raises OnAfterCellWrite only for columns above 0. A comment says so, since a reader would otherwise expect five events.

This assignment changes what the later checks may expect. The cell at column 3, row 2 held "b" from the column's Assign, and the row's Assign empties it. So after the row count drops to 3, the column reads "Titel", "a" and an empty string, not "b". I also check that the object at index 1 of the row is still there after Assign. Assign is described as a series of SetStrings calls, which write text, and only Clear is said to take the objects.

For the refused writes I mirror what is there. The present lines refuse six values for a row of five columns. With the new lines, grid.Cols(1).Assign with "a" to "f" on five rows must fail with kGridIndexOutOfRange too. The same goes for SetStrings on a column at 5 and -1, SetObjects on a row at 5, a column 5 that the grid does not have, and an Assign to row -1. Today a column view that wrote the first five values and then failed would pass this case.

One refused index is special. kSecondLineColumn is -2, and for the grid's own SetCells it is a valid target, the row's second line. A view's index must lie between 0 and Count-1, so Rows(1).SetStrings(kSecondLineColumn, "x") has to be refused. An implementation that passed the index straight on to the grid would silently accept it, which is why -1 alone is not enough.

The case promises in its name that a refused write changes nothing, but it judges this only by the stored cells. I set a counter in OnAfterCellWrite after the initial Assign and expect it to be 0 once all refusals are through. That also catches an oversized Assign that writes some cells and then restores them, because each such write to a column above 0 would raise an event. The hook is set after the first Assign so that its legitimate writes are not counted.

Clearing outside the grid is checked only for row 9. I add row -1 and the columns 5 and -1, and compare row 1 again afterwards. In the case with second lines I also clear Cols(kSecondLineColumn). That is no column of the grid, so nothing may happen, and the existing expectation that the second line of row 2 reads "bleibt" now pins this too. Placing the call before that expectation makes a further check unnecessary.

The editor needs a case of its own. The case above it loops over a row and a column that are cleared under the editor. Writing through a view and clearing beside the editor follow a different sequence, and forcing them into that loop would make it hard to read. In the new case the editor stands on column 4 of row 1 and shows "Mutter". Clearing row 2 and column 3 must leave that text alone, which guards against an editor emptied by any clear whatever its line.

After that, writing "Niete" through the row view must show in the editor, and so must "Bolzen", which arrives as the second of three values assigned to column 4. Two data rows and the title give exactly three rows, so the three values fill the column. Finally the editor is hidden, and the cell must still read "Bolzen". If the editor had kept stale text, hiding it would probably write that text back over the new value, so this is the outcome that matters to a user.

I considered running every case through a helper that takes a row or a column, but the expectations really differ: the events leave out column 0, and only a row has a second line. Spelled-out checks keep those differences readable and give a failure message that names the view. I leave out the repainting of a cleared line, because it would need a recording view, and the behaviour here can be judged from cells, events and the editor's text.

@@ -27,28 +27,56 @@
   T_StringGridStrings col = grid.Cols(3);
   EXPECT_EQ(row.Count(), 5);
   EXPECT_EQ(col.Count(), 5);
+  EXPECT_EQ(row.Which(), T_StringGridStrings::Line::Row);
+  EXPECT_EQ(row.Index(), 2);
+  EXPECT_EQ(col.Which(), T_StringGridStrings::Line::Col);
+  EXPECT_EQ(col.Index(), 3);
 
   row.SetStrings(3, "Mutter");
   EXPECT_EQ(grid.Cells(3, 2), "Mutter");
   EXPECT_EQ(col.Strings(2), "Mutter");
   EXPECT_EQ(row.List(), (Strings{"", "", "", "Mutter", ""}));
   EXPECT_EQ(row.Strings(5), "");  // outside reads empty
+  EXPECT_EQ(row.Strings(-1), "");
+  EXPECT_EQ(col.Strings(5), "");
+  EXPECT_EQ(col.Strings(-1), "");
   row.SetObjects(1, &grid);
   EXPECT_EQ(grid.Objects(1, 2), &grid);
+  // The object reads back through both views that cross at its cell.
+  EXPECT_EQ(row.Objects(1), &grid);
+  EXPECT_EQ(grid.Cols(1).Objects(2), &grid);
+  col.SetObjects(4, &grid);
+  EXPECT_EQ(grid.Objects(3, 4), &grid);
+  EXPECT_EQ(row.Objects(5), nullptr);
+  EXPECT_EQ(col.Objects(-1), nullptr);
 
   col.Assign({"Titel", "a", "b"});  // the rest of the column is emptied
   EXPECT_EQ(col.List(), (Strings{"Titel", "a", "b", "", ""}));
   EXPECT_EQ(writes, (Strings{"3,2", "3,0", "3,1", "3,2", "3,3", "3,4"}));
 
-  // The count follows the grid.
+  // The same for a row; its column 0 raises no write event.
+  writes.clear();
+  row.Assign({"x", "y"});
+  EXPECT_EQ(row.List(), (Strings{"x", "y", "", "", ""}));
+  EXPECT_EQ(writes, (Strings{"1,2", "2,2", "3,2", "4,2"}));
+  EXPECT_EQ(row.Objects(1), &grid);  // only Clear takes the objects
+
+  // The count follows the grid: a row's its columns, a column's its rows.
   grid.SetColCount(7);
   EXPECT_EQ(row.Count(), 7);
+  EXPECT_EQ(col.Count(), 5);
   EXPECT_EQ(grid.Rows(2).List().size(), 7u);
+  grid.SetRowCount(3);
+  EXPECT_EQ(row.Count(), 7);
+  EXPECT_EQ(col.Count(), 3);
+  EXPECT_EQ(col.List(), (Strings{"Titel", "a", ""}));
 }
 
 TEST(string_grid_strings, a_write_outside_the_line_is_refused_and_changes_nothing) {
   TDataGrid grid;
   grid.Rows(1).Assign({"t", "1"});
+  int writes = 0;
+  grid.OnAfterCellWrite = [&](T_CustomGrid&, int, int, const std::string&) { ++writes; };
   const auto refused = [&](auto action) {
     test::ExpectError<EInvalidGridOperation>(action, kGridIndexOutOfRange);
   };
@@ -58,9 +86,23 @@
   refused([&] { grid.Rows(9).SetStrings(0, "x"); });  // a row the grid does not have
   refused([&] { grid.Cols(-2).Assign({}); });
   refused([&] { grid.Rows(1).Assign({"a", "b", "c", "d", "e", "f"}); });
+  // The same with rows and columns exchanged.
+  refused([&] { grid.Cols(1).SetStrings(5, "x"); });
+  refused([&] { grid.Cols(1).SetStrings(-1, "x"); });
+  refused([&] { grid.Rows(1).SetObjects(5, &grid); });
+  refused([&] { grid.Cols(5).SetStrings(0, "x"); });
+  refused([&] { grid.Rows(-1).Assign({}); });
+  refused([&] { grid.Cols(1).Assign({"a", "b", "c", "d", "e", "f"}); });
+  // The second line is a column number of the grid, but no index of the row.
+  refused([&] { grid.Rows(1).SetStrings(kSecondLineColumn, "x"); });
   EXPECT_EQ(grid.Rows(1).List(), (Strings{"t", "1", "", "", ""}));
   EXPECT_EQ(grid.Store().RowsHeld(), 1u);
+  EXPECT_EQ(writes, 0);
   grid.Rows(9).Clear();  // nothing to clear
+  grid.Rows(-1).Clear();
+  grid.Cols(5).Clear();
+  grid.Cols(-1).Clear();
+  EXPECT_EQ(grid.Rows(1).List(), (Strings{"t", "1", "", "", ""}));
   EXPECT_EQ(grid.Cols(7).Strings(1), "");
 }
 
@@ -82,6 +124,7 @@
   grid.Cols(2).Clear();
   EXPECT_EQ(grid.Cols(2).List(), (Strings{"", "", "", "", ""}));
   EXPECT_EQ(grid.Objects(2, 2), nullptr);
+  grid.Cols(kSecondLineColumn).Clear();  // outside the grid: nothing happens
   EXPECT_EQ(grid.Rows(2).List(), (Strings{"t", "1", "", "3", "4"}));
   EXPECT_EQ(grid.Cells(kSecondLineColumn, 2), "bleibt");  // a column has no second line
   EXPECT_EQ(writes, 0);
@@ -107,5 +150,29 @@
   }
 }
 
+// An editor keeps its text when a line beside it is cleared, and shows what
+// a view writes into its cell.
+TEST(string_grid_strings, an_editor_follows_writes_to_its_cell_but_no_clear_beside_it) {
+  test::GridHarness h;
+  h.Load({{"", "1", "", "", "Mutter"}, {"", "2", "", "", "Scheibe"}});
+  TDataGrid& grid = h.Grid();
+  grid.MoveCursor(4, 1);
+  grid.ShowEditor();
+  ASSERT_EQ(grid.ActiveEditor()->Text(), "Mutter");
+
+  grid.Rows(2).Clear();
+  grid.Cols(3).Clear();
+  EXPECT_EQ(grid.Cells(4, 2), "");
+  EXPECT_EQ(grid.ActiveEditor()->Text(), "Mutter");
+
+  grid.Rows(1).SetStrings(4, "Niete");
+  EXPECT_EQ(grid.ActiveEditor()->Text(), "Niete");
+  grid.Cols(4).Assign({"Artikel", "Bolzen", "Dorn"});
+  EXPECT_EQ(grid.ActiveEditor()->Text(), "Bolzen");
+  grid.HideEditor();
+  EXPECT_EQ(grid.Cells(4, 1), "Bolzen");
+  EXPECT_EQ(grid.Cells(4, 2), "Dorn");
+}
+
 }  // namespace
 }  // namespace vc
